The tests check the expected ET, the miss and the index miss of a counted run, but they never look at the 1/4 ET and the HCF that the same result holds. Either figure could stay at 0, or come from a neighbouring run, and the tests would still pass. Please cover both figures for a single evaluated run, for a list with a left-out run in the middle, and for the dozen known runs, including the closest run and the last ten. A run without an HCF should be shown to count, with its HCF reading 0.

A counted run comes back as a `RunMiss`, which holds the run number, the time slip, the expected ET, the two misses and the HCF. The loop in `ExpectedEtMissAndIndexMiss` compares `expected`, `miss` and `indexMiss`, and then the breakout and the run number. It says nothing about `quarter` or `hcf`. In the header both members default to 0, so an assignment forgotten in `evaluateRun` leaves a plausible object with a wrong figure in it, and this loop accepts it.

Take the case that reads 10.42 against a prediction of 10.41, with the HCF text "1.02". The present checks want 10.41, 0.01 and 0.02, and they are satisfied even if `hcf` is still 0 and `quarter` was never filled. With the new checks, `quarter` has to be 10.42 and `hcf` has to be 1.02, so either omission fails in the trace of that very case. The program should already fill both members, so I expect the new checks to pass as the code stands.

For `quarter` I do not want another column in the table. The miss is defined as the time slip less the expected ET, so the time slip must equal `*c.expected + *c.miss`, and every counted case already states both. For the breakout case that gives 10.41 - 0.02 = 10.39, which is its time slip. For the case with more TS it gives 10.43 - 0.01 = 10.42. I take the two figures from the case and not from the result, because a sum of the result's own members would only show that they agree with each other.

The HCF cannot be derived from the other figures, so the case needs a value for it. A last member with a default initializer of 1.02, which is the text `run()` fills in, keeps all existing rows as they are. Adding a value to each row would touch more than twenty cases for no gain. The alternative of parsing `c.in.hcf` inside the loop would put a second reader into the test, and that reader could share a mistake with the first.

Two rows then use the new member. One has an HCF of 1.1, so the check cannot be met by a constant 1.02. The other has an empty HCF text. The header says that `hcf` is 0 when the run has none, and none of the reasons in `LeftOut` concerns a missing HCF, so this run has to be counted with its three other figures unchanged. I leave out an HCF text that is a typo, because the header does not say what becomes of it, and I do not want a test to settle that by guesswork.

`EvaluateKeepsOrderAndReasons` checks that the runs on either side of a left-out one close up, but it identifies them by `run` alone. Its three calls do not set an HCF, so all of them have the same one, and a mix-up between neighbours would not show. I give run 1 the HCF 1.01 and run 3 the HCF 1.03, while run 2, the one without a time slip, keeps 1.02. If the second counted entry took its HCF from run 2, it would pass today, but it would then read 1.02 where 1.03 is wanted. The time slips 10.42 and 10.45 already differ, so they only need to be compared.

The dozen known runs are the best place for a check of the whole list, since each of them has its own HCF, from 1.01 for run 1 to 1.14 for run 14. Runs 5 and 11 are the ones left out, so the counted entries jump from 1.04 to 1.06 and from 1.10 to 1.12. An index that forgets the gaps would go wrong exactly there. I write the twelve rows out by hand, as the test does for its other figures, and do not build them from the same fields that feed `evaluate`. The existing assertion that twelve runs are counted stands before the loop, so indexing the table is safe.

The figures also have to survive the steps after `evaluate`. `summarize` returns the closest run as a complete `RunMiss`, yet the test looks only at its number, "9". It should also hold 10.4 and 1.09. `lastRuns` returns whole runs too, so I keep its result in a variable, which lets me check both ends: run 3 with 10.42 and 1.03, and run 14 with 10.406 and 1.14. The summary of the last ten is computed from that same variable, so its existing checks keep their input.

All comparisons of the two figures use `kTol`. The texts are decimals without an exact binary form, and the sum for `quarter` adds a rounding step of its own. A tolerance of 1e-9 absorbs that and is still far smaller than the 0.01 between the HCFs of two neighbouring runs.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The `Summary` table can stay as it is, because its runs are built directly from misses and carry neither a time slip nor an HCF that would be worth comparing. If one of the new checks in the two loops ever fails, the trace names the case or the run number, which leads straight to the figure that was lost.

@@ -54,6 +54,8 @@
         // Must be set wherever expected is empty, since the loop then dereferences it, and stays
         // empty for a counted run.
         std::optional<LeftOut> why;
+        // The HCF a counted run carries; the default is the one run() fills in.
+        double hcf = 1.02;
     };
     const Case cases[] = {
         {"setting as predicted", run("1", "10.42", "10.4", "10.41"), 10.41, 0.01, 0.02, {}},
@@ -155,6 +157,20 @@
          0.01,
          0.02,
          {}},
+        {"another HCF",
+         run("23", "10.42", "10.4", "10.41", "1", "1", "0.05", "1.1"),
+         10.41,
+         0.01,
+         0.02,
+         {},
+         1.1},
+        {"no HCF: the run counts all the same",
+         run("24", "10.42", "10.4", "10.41", "1", "1", "0.05", ""),
+         10.41,
+         0.01,
+         0.02,
+         {},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +181,9 @@
             EXPECT_NEAR(m->expected, *c.expected, kTol);
             EXPECT_NEAR(m->miss, *c.miss, kTol);
             EXPECT_NEAR(m->indexMiss, *c.indexMiss, kTol);
+            // The time slip is the expected ET plus the miss, so no case has to state it again.
+            EXPECT_NEAR(m->quarter, *c.expected + *c.miss, kTol);
+            EXPECT_NEAR(m->hcf, c.hcf, kTol);
             // A breakout is judged against the class index, not the prediction: run 2 is 0.01 s
             // quicker than expected and still none, as it stays 0.02 s above its index.
             EXPECT_EQ(m->breakout(), *c.indexMiss < 0);
@@ -178,11 +197,17 @@
 TEST(Stats, EvaluateKeepsOrderAndReasons) {
     // The run without a time slip sits between two good ones, which shows that the others close up
     // in their old order and that the one left out keeps its number and reason.
-    const auto e = evaluate({run("1", "10.42", "10.4", "10.41"), run("2", "", "10.4", "10.41"),
-                             run("3", "10.45", "10.4", "10.41")});
+    // Each run has an HCF of its own, so a figure taken from a neighbour would show.
+    const auto e = evaluate({run("1", "10.42", "10.4", "10.41", "1", "1", "0.05", "1.01"),
+                             run("2", "", "10.4", "10.41", "1", "1", "0.05", "1.02"),
+                             run("3", "10.45", "10.4", "10.41", "1", "1", "0.05", "1.03")});
     ASSERT_EQ(e.counted.size(), 2u);
     EXPECT_EQ(e.counted[0].run, "1");
+    EXPECT_NEAR(e.counted[0].quarter, 10.42, kTol);
+    EXPECT_NEAR(e.counted[0].hcf, 1.01, kTol);
     EXPECT_EQ(e.counted[1].run, "3");
+    EXPECT_NEAR(e.counted[1].quarter, 10.45, kTol);
+    EXPECT_NEAR(e.counted[1].hcf, 1.03, kTol);
     ASSERT_EQ(e.leftOut.size(), 1u);
     EXPECT_EQ(e.leftOut[0].run, "2");
     EXPECT_EQ(e.leftOut[0].why, LeftOut::NoTimeSlip);
@@ -429,13 +454,38 @@
     const auto e = evaluate(reporttest::dozenRuns());
     ASSERT_EQ(e.counted.size(), 12u);
     ASSERT_EQ(e.leftOut.size(), 2u);
+    // Every counted run keeps its own time slip and HCF, also past the gaps that the left-out
+    // runs 5 and 11 leave.
+    struct Carried {
+        const char* run;
+        double quarter, hcf;
+    };
+    const Carried carried[] = {
+        {"1", 10.412, 1.01}, {"2", 10.396, 1.02},  {"3", 10.42, 1.03},   {"4", 10.408, 1.04},
+        {"6", 10.39, 1.06},  {"7", 10.416, 1.07},  {"8", 10.404, 1.08},  {"9", 10.4, 1.09},
+        {"10", 10.424, 1.1}, {"12", 10.398, 1.12}, {"13", 10.41, 1.13},  {"14", 10.406, 1.14},
+    };
+    for (std::size_t i = 0; i < e.counted.size(); ++i) {
+        SCOPED_TRACE(carried[i].run);
+        EXPECT_EQ(e.counted[i].run, carried[i].run);
+        EXPECT_NEAR(e.counted[i].quarter, carried[i].quarter, kTol);
+        EXPECT_NEAR(e.counted[i].hcf, carried[i].hcf, kTol);
+    }
     const Summary all = summarize(e.counted);
     EXPECT_EQ(all.breakouts, 3);
     EXPECT_NEAR(*all.meanMiss, 0.007, kTol);
     EXPECT_NEAR(*all.sdMiss, std::sqrt(0.001124 / 11), kTol);
     EXPECT_NEAR(*all.meanAbsMiss, 0.116 / 12, kTol);
     EXPECT_EQ(all.closest->run, "9");
-    const Summary last = summarize(lastRuns(e.counted));
+    EXPECT_NEAR(all.closest->quarter, 10.4, kTol);
+    EXPECT_NEAR(all.closest->hcf, 1.09, kTol);
+    const auto lastTen = lastRuns(e.counted);
+    ASSERT_EQ(lastTen.size(), 10u);
+    EXPECT_NEAR(lastTen.front().quarter, 10.42, kTol); // run 3
+    EXPECT_NEAR(lastTen.front().hcf, 1.03, kTol);
+    EXPECT_NEAR(lastTen.back().quarter, 10.406, kTol); // run 14
+    EXPECT_NEAR(lastTen.back().hcf, 1.14, kTol);
+    const Summary last = summarize(lastTen);
     EXPECT_EQ(last.runs, 10);
     EXPECT_EQ(last.breakouts, 2);
     EXPECT_NEAR(*last.meanMiss, 0.0076, kTol);
